The rollover tests that block a rename with a non-empty folder check only the log call's status and what ends up in the files. A log call still answers success when its rollover was refused, so these tests would pass even if the process's problem counts never mentioned the refusal.

Please have the tests check those counts. A refused rollover should be counted against the right active file without any record counted as lost, including when the file is already full on opening. Dropping the oldest generation, or rolling once the obstacle is gone, should add nothing.

Besides what goes to `QlxReportPlatformErr()`, the library has two ways of telling that something went wrong with a log file: the status that a log call returns, and the counts that `qlxIntlGetHandlerProblems` copies out. For a refused rollover the status is no help, because the record is still written into the full file and the call answers `kSuccess`. The counts are therefore what a host has to go by when it wants to know that its file keeps growing past its limit.

The tests with a blocked rename do not look there. The one that logs "1" and "2" against an occupied `app1.log` expects two successes and the content `1\n2\n`. The one that later removes the folder checks the success of "3" and the rendered generations. If the handler stopped reporting failed renames altogether, both would still pass, although the host would have lost its only sign of the problem.

The loop that starts a process five times in the sticky folder has the same gap. Each child expects `logged(u"1")` to succeed, and the parent then compares the folder's listing. That proves that the older files survive, but not that the refusal was told. That child can also skip the test when it may not become another user, so the counts need checks that work for any user, and the occupied folder gives me exactly that.

The counts belong to the process, not to the handler or the test. Several tests can run in one process, so an absolute value such as one failed rollover would depend on which tests ran before. Every check has to compare with a snapshot taken just before the events of interest. I put that into a small class, `RolloverWatch`, whose constructor takes the snapshot and which offers one check for each outcome.

The fixture already has `problems()`, and I could take a `before` in each test and write the comparisons out. With four fields to compare and eight places that need them, that would bury the scenario of each test under repeated lines, and one field would soon be forgotten somewhere. Two named checks keep the tests short and make sure that the same things are compared everywhere. A class local to this file is enough, because the question belongs to rollovers.

For a failure I expect that `rolloversFailed` has grown, that `rollover` has kind `'p'`, that `rolloverFile` names the active file, and that `recordsLost` is unchanged. I deliberately use "greater than" and not "plus one". The public header describes the field as counting steps of rollovers, so one blocked rollover may legitimately count more than one step, and a test should not fix a number that the interface leaves open.

I leave the error number open for a similar reason. Whether an occupied folder shows up as a directory error or as a not-empty error depends on which system call meets it first, and that is a detail of how generations are moved. The kind already distinguishes a system error from a success, so it is the part worth checking.

The expected file name contains a doubled slash, as in `dir.path() + "//app.log"`. This looks like a typing error but is how the library joins the folder and the name when `fileName` is given as a full path: the folder part probably keeps its separator and gets another one. The path is still valid, and comparing the whole string is stricter than looking for a suffix.

For the opposite outcome I expect that nothing has changed, including `rollover` and `rolloverFile`. The header says that these describe the last failure, so a successful rollover must neither raise the count nor overwrite what was told before. The test that keeps three generations is a good place for this check. It logs five records with a limit of one byte, so it meets missing generations at first and drops the oldest ones later, and neither of these is a failure.

Take the blocked case with `maxFiles` 2 and a limit of 1 byte. "1" makes the file and leaves it at two bytes with its line feed, so "2" finds it full and the rollover is refused. Under the present lines the test sees `kSuccess` twice and `1\n2\n`, and is satisfied whatever the counts say. With the watch taken between the two events, the second must raise `rolloversFailed`, name `app.log`, and leave `recordsLost` where it was.

In the test that frees the name again, the two phases need two snapshots. The first watch covers "1" and "2" and must see a failure. The second is taken after `remove_all`, so that it starts from the raised count, and "3" must then leave everything as it was while the generations become `3| 1|2|tail| - -`. A single watch could not tell a clean recovery from one more failure.

Three situations deserve tests of their own. The first is repetition: a file that stays full is tried again by the next event, so I log "2", "3" and "4" with a fresh watch around each. A handler that told only of the first refusal would then be caught, and the file must end as `1\n2\n3\n4\n`.

The second is a file that is already full when it is opened. A file holding `full\n` has five bytes, which reaches a limit of 5, so the very first event of the handler attempts the rollover. With the name blocked, the handler should go on in the old file, write its header there and then the record, which gives `full\nhead\nnew\n`, and the refusal should be counted just as in a file that was already open. The third is a change of `fileName` between two blocked files, `app.log` and `other.log`: the reported name must follow the file whose rollover failed last, not stay with the first.

In the sticky-folder loop the watch is made after `becomeNobody()` and checked inside the child, because the counts of a child never reach the parent. A failed expectation there still counts, since `Child` ends with a nonzero status when the test has a failure. The existing expectations all stay, and nothing here needs more than the public interface and the occupied folder that the tests already use.

@@ -3,8 +3,9 @@
  * next numbered generation, older ones move up within maxFiles files, and the event goes into a
  * new file. generations() renders app.log and the numbered files after it, with '-' for an absent
  * one. The tests cover the edges of both limits, sizes beyond 32 bits, how numbered names are
- * built, and refused renames, including in a sticky folder where a child process takes another
- * user id.
+ * built, refused renames, including in a sticky folder where a child process takes another user
+ * id, and what the problem counts of the process tell of rollovers that are refused and of those
+ * that are not.
  */
 #include "support/FileHandlerTest.h"
 
@@ -16,6 +17,41 @@
 #include "support/WorkingDir.h"
 
 namespace {
+
+// What is told of rollovers from its making on. The counts are those of the process, and tests
+// that ran before may have raised them, so they are compared with what they were.
+class RolloverWatch {
+ public:
+  RolloverWatch() : before_(current()) {}
+
+  // Nothing was told: the last failure, too, is still the one from before.
+  void expectNoneFailed() const {
+    const QlxHandlerProblems now = current();
+    EXPECT_EQ(now.rolloversFailed, before_.rolloversFailed);
+    EXPECT_EQ(now.rollover, before_.rollover);
+    EXPECT_STREQ(now.rolloverFile, before_.rolloverFile);
+    EXPECT_EQ(now.recordsLost, before_.recordsLost);
+  }
+
+  // At least one step failed, the last of them in a rollover of this file, and no record was lost.
+  // One rollover may count several steps, and the error depends on the step, so both stay open.
+  void expectFailed(const std::string &activeFile) const {
+    const QlxHandlerProblems now = current();
+    EXPECT_GT(now.rolloversFailed, before_.rolloversFailed);
+    EXPECT_EQ(now.rollover.kind, 'p');
+    EXPECT_EQ(now.rolloverFile, activeFile);
+    EXPECT_EQ(now.recordsLost, before_.recordsLost);
+  }
+
+ private:
+  static QlxHandlerProblems current() {
+    QlxHandlerProblems problems;
+    qlxIntlGetHandlerProblems(&problems);
+    return problems;
+  }
+
+  const QlxHandlerProblems before_;
+};
 
 TEST_F(FileHandlerTest, RollsOverBeforeTheEventThatFindsTheFileFull) {
   set("maxFileBytes", "5");
@@ -47,7 +83,9 @@
 TEST_F(FileHandlerTest, KeepsAsManyGenerationsAsItIsTold) {
   set("maxFileBytes", "1");
   set("maxFiles", "3");
+  const RolloverWatch watch;
   for (const char16_t *text : {u"1", u"2", u"3", u"4", u"5"}) log(text);
+  watch.expectNoneFailed();  // neither a missing generation nor a dropped one is a failure
   EXPECT_EQ(generations(), "5| 4| 3| -");
 }
 
@@ -207,7 +245,9 @@
   for (int process = 1; process <= 5; ++process) {
     Child child([&] {
       becomeNobody();
+      const RolloverWatch watch;
       EXPECT_EQ(logged(u"1"), kSuccess);
+      watch.expectFailed(folder.path() + "//app.log");
     });
     const int end = child.end();
     if (end == kNotAllowed) GTEST_SKIP() << "this process may not become another user";
@@ -224,9 +264,13 @@
   set("maxFileBytes", "1");
   set("maxFiles", "2");
   std::filesystem::create_directories(dir.path("app1.log/occupied"));
+  const RolloverWatch blocked;
   for (const char16_t *text : {u"1", u"2"}) log(text);
+  blocked.expectFailed(dir.path() + "//app.log");
   std::filesystem::remove_all(dir.path("app1.log"));
+  const RolloverWatch freed;
   EXPECT_EQ(logged(u"3"), kSuccess);
+  freed.expectNoneFailed();
   EXPECT_EQ(generations(), "3| 1|2|tail| - -");
 }
 
@@ -245,8 +289,53 @@
   set("maxFiles", "2");
   std::filesystem::create_directories(dir.path("app1.log/occupied"));
   EXPECT_EQ(logged(u"1"), kSuccess);
+  const RolloverWatch watch;  // the first event made the file and had nothing to roll
   EXPECT_EQ(logged(u"2"), kSuccess);
+  watch.expectFailed(dir.path() + "//app.log");
   EXPECT_EQ(dir.read("app.log"), "1\n2\n");
 }
 
+// The full file is tried again at each event, and each refusal is told, not the first one alone.
+TEST_F(FileHandlerTest, TellsOfEachRolloverThatIsRefused) {
+  set("maxFileBytes", "1");
+  set("maxFiles", "2");
+  std::filesystem::create_directories(dir.path("app1.log/occupied"));
+  log(u"1");
+  for (const char16_t *text : {u"2", u"3", u"4"}) {
+    const RolloverWatch watch;
+    EXPECT_EQ(logged(text), kSuccess);
+    watch.expectFailed(dir.path() + "//app.log");
+  }
+  EXPECT_EQ(dir.read("app.log"), "1\n2\n3\n4\n");
+}
+
+// The five bytes reach the limit before the handler has written any, so its first event is refused
+// the rollover and goes on in the old file, behind a header.
+TEST_F(FileHandlerTest, TellsOfARefusedRolloverWhenTheFileIsOpened) {
+  formatter->header = "head\n";
+  dir.write("app.log", "full\n");
+  set("maxFileBytes", "5");
+  set("maxFiles", "2");
+  std::filesystem::create_directories(dir.path("app1.log/occupied"));
+  const RolloverWatch watch;
+  EXPECT_EQ(logged(u"new"), kSuccess);
+  watch.expectFailed(dir.path() + "//app.log");
+  EXPECT_EQ(dir.read("app.log"), "full\nhead\nnew\n");
+}
+
+// The handler goes from one blocked file to another, and the name that is told goes with it.
+TEST_F(FileHandlerTest, TellsWhichFileWasTheLastToBeRefused) {
+  set("maxFileBytes", "1");
+  set("maxFiles", "2");
+  for (const std::string name : {"app", "other"}) {
+    std::filesystem::create_directories(dir.path(name + "1.log/occupied"));
+    set("fileName", dir.path(name + ".log"));
+    log(u"1");
+    const RolloverWatch watch;
+    EXPECT_EQ(logged(u"2"), kSuccess);
+    watch.expectFailed(dir.path() + "//" + name + ".log");
+    EXPECT_EQ(dir.read(name + ".log"), "1\n2\n");
+  }
+}
+
 }  // namespace
